The waveform chart gives no sign on its axes of what decides the span they show. An axis set by hand, a time axis following the newest seconds and an axis on its automatic range all look the same, so a user can take a zoomed section for the whole recording. Please make the chart itself tell these apart: blue for a time or value axis set by hand, green for a time axis that is really following, and the usual look otherwise. Ranges, label texts, fonts and line widths should stay as they are.

`applyRanges` chooses the time axis range from three cases. If `followWidth` gives a width, the axis shows the newest samples; otherwise, if `xManual_` holds a span, the axis shows that span; otherwise `rescaleAxes` fits the visible lines. After that, `yManual_` overrides the value axis if it is set. The function knows exactly why each axis has its range, but it passes only the range on to the chart. The look of the axis is the same in every case.

That matters because a hand-set range can leave points out. Suppose a recording spans samples 0 to 1000 and `xManual_` is 100..900. Today the time axis is set to 100..900 and drawn in its normal colours, just like a recording that really covers only that stretch. The value axis is worse: with `yManual_` set to 0..50, a line at 80 is simply absent from the chart, and nothing on the axis suggests that it was cut off.

Following has a subtler form of the same problem. A user can ask to follow the newest seconds while no width can be worked out, for example when imported data are on show. `follow` is then empty and the chart falls through to the manual or automatic case. The sign therefore has to come from the branch that `applyRanges` actually takes, not from the setting the user chose. That is why I record a source inside the branches and do not test `followSeconds_`.

I considered a text note on the chart or a suffix on the axis label. A note would take room beside the cursor readout and the legend, which already sit in the top corners. A suffix would change label texts that other code or tests probably compare, and it would need a translation. Colour on the axis itself needs no room and no words, and it marks precisely the axis it is about, so time and value can be marked independently.

Overwriting the normal pens and colours would mean remembering them so that they can be restored later, and there is no good place for that state in this file alone. `QCPAxis` already offers a second look: its selected pens, colours and fonts are used for the parts named in `setSelectedParts`, while the normal ones stay untouched. `markAxis` fills in that second look and switches it on, and `QCPAxis::spNone` brings the normal look back. This works without any axis selection by the user, because `setSelectedParts` can be called whatever the chart's interactions are.

The library's default selected look does not fit as it stands, since it uses bold fonts and a thicker axis line. Bold tick labels take more room, so the plot area could shift whenever a zoom begins or ends. I therefore copy the axis's own fonts, and I derive each marked pen from the normal one with only its colour replaced. Width and style carry over, so a tick pen that draws nothing keeps drawing nothing. I do this each time a mark is applied, so styling applied to the axis after the view was built is still respected.

With the new lines, the 100..900 example still gives the time axis 100..900, but its line, ticks, tick labels and label are drawn in `manualAxisColour`, RGB 0, 90, 200. The value axis keeps its normal look as long as `yManual_` is empty, because `fitValues` has fitted it to the points in that span. For live data at 250 reports per second, following 10 seconds gives a width of 2500; with the newest sample at 6000 the axis shows 3500..6000. That range is unchanged, and the axis is now drawn in `followingAxisColour`, RGB 0, 130, 60.

Both axes are marked on every pass, including the automatic case, so a mark cannot outlive its cause. `showFullView` clears all three states and then refreshes, so the next pass takes the `rescaleAxes` branch with `yManual_` empty and both axes return to their normal look. Following combined with a manual value span gives a green time axis and a blue value axis, which is the right account of that view.

There are two side effects to accept or check. An image export made while the view is zoomed will probably carry the colours, since it draws the same axes; I think that is useful, because the picture then also says that it shows a section. The marked axes also count as selected for `QCustomPlot`, so it still has to be checked that no other part of the window uses axis selection for its own purpose.

A test can pin this down through `selectedParts` and the selected pens. After a time zoom the time axis should have its three parts selected in blue and the value axis none; after a value zoom alone it should be the reverse. Following with a known live rate should give green, and following with imported data on show should leave the time axis unmarked. Going back to the full view should clear both axes. It is also worth asserting that the selected fonts equal the normal ones, because that is what keeps the layout still.

@@ -3,15 +3,19 @@
  * follow width in seconds) and turns them into axis ranges whenever applyRanges runs. Each view
  * change sets or clears those states and then calls refresh, which syncs the menu checks and asks
  * the window to replot. applyRanges picks following over a manual time span over a full rescale,
- * then lets a manual value span override the fitted values. After every replot, checkSampleSpans
- * compares the visible and cursor sample spans with the last ones seen.
+ * then lets a manual value span override the fitted values. It also colours each axis after what
+ * decided its span: blue for a manual span, green while following, the axis's own colours for an
+ * automatic one. After every replot, checkSampleSpans compares the visible and cursor sample spans
+ * with the last ones seen.
  */
 #include "waveform/waveform_view.h"
 
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPen>
 #include <cmath>
 
 #include "waveform/tform3.h"
@@ -37,6 +41,37 @@
 
 QCPRange rangeOf(AxisSpan span) {
     return {span.lower, span.upper};
+}
+
+// What decided the span an axis shows.
+enum class SpanSource { automatic, manual, following };
+
+// Axis colours that tell the user so; an automatic span keeps the axis's own colours.
+constexpr QRgb manualAxisColour = qRgb(0, 90, 200);     // blue
+constexpr QRgb followingAxisColour = qRgb(0, 130, 60);  // green
+
+QPen inColour(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
+// Draws the axis line, ticks and texts in the colour of the span's source. The mark is the axis's
+// "selected" look, so its normal pens and colours stay as the window set them.
+void markAxis(QCPAxis& axis, SpanSource source) {
+    if (source == SpanSource::automatic) {
+        axis.setSelectedParts(QCPAxis::spNone);
+        return;
+    }
+    const QColor colour(source == SpanSource::manual ? manualAxisColour : followingAxisColour);
+    axis.setSelectedBasePen(inColour(axis.basePen(), colour));
+    axis.setSelectedTickPen(inColour(axis.tickPen(), colour));
+    axis.setSelectedSubTickPen(inColour(axis.subTickPen(), colour));
+    axis.setSelectedTickLabelColor(colour);
+    axis.setSelectedLabelColor(colour);
+    // The default selected fonts are bold; wider labels would move the plot area with each mark.
+    axis.setSelectedTickLabelFont(axis.tickLabelFont());
+    axis.setSelectedLabelFont(axis.labelFont());
+    axis.setSelectedParts(QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel);
 }
 
 }  // namespace
@@ -142,20 +177,28 @@
                                 : text(QT_TRANSLATE_NOOP("WaveformView", "样本")));
 
     const std::optional<double> follow = followWidth();
+    // Set by the branch taken, so following that is chosen but not in effect is not marked.
+    SpanSource timeSource = SpanSource::automatic;
     if (follow) {
         const AxisSpan time =
             followSpan(static_cast<double>(channels_.shownNewest().value_or(-1)), *follow);
         chart_.xAxis->setRange(rangeOf(time));
         fitValues(time);
+        timeSource = SpanSource::following;
     } else if (xManual_) {
         chart_.xAxis->setRange(rangeOf(*xManual_));
         fitValues(*xManual_);
+        timeSource = SpanSource::manual;
     } else {
         // The true argument restricts the rescale to visible lines.
         chart_.rescaleAxes(true);
     }
     // Applied last so a manual value span wins over both fitValues and the rescale.
     if (yManual_) chart_.yAxis->setRange(rangeOf(*yManual_));
+
+    // Both axes every time, so that a mark goes as soon as its cause does.
+    markAxis(*chart_.xAxis, timeSource);
+    markAxis(*chart_.yAxis, yManual_ ? SpanSource::manual : SpanSource::automatic);
 
     // Runs after the ranges are set, so cursors, legend and marks see the new axes.
     cursors_->update(channels_, rate);
@@ -180,7 +223,7 @@
 
 void WaveformView::showFullView() {
     // Clearing all three states makes fullView() true and lets applyRanges fall back to
-    // rescaleAxes.
+    // rescaleAxes and give both axes their own colours again.
     xManual_.reset();
     yManual_.reset();
     followSeconds_.reset();
